WAV files whose samples are stored as G.711 A-law or mu-law are refused today with "unsupported sample format 6" or "7", although telephone and voice recordings often use these encodings. Such files should decode to ordinary float clips at the right loudness and sign, whether the format code stands directly in the "fmt " chunk or in the extensible sub-format field. Only the standard 8-bit width should be accepted for them, with the existing bits-per-sample error for others. The unsupported-format message should list the two new encodings. PCM and 32-bit float files must decode as before.

The decoder knows two sample formats, kFormatPcm with code 1 and kFormatFloat with code 3. Whatever the "fmt " chunk says, the format check lets only those two through, and any other code ends in "unsupported sample format" followed by the number and "(only PCM and 32-bit float)". G.711 A-law has code 6 and mu-law has code 7, so both stop there, even though each is a simple one-byte encoding that needs no state between samples.

That last property is what makes the two worth adding here. Sample turns one stored sample into one float from a pointer, the format and the width. A block codec such as ADPCM would not fit that shape, because its samples depend on earlier ones. A G.711 byte stands alone, so it only needs a new branch in Sample and a wider set of accepted formats.

Both laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into the byte, but they differ in the details. A-law stores the byte with every other bit flipped, which XOR with 0x55 undoes, and there a set sign bit means a positive value. Mu-law stores the complement of the whole byte, and after inverting it a set sign bit means a negative value. Mu-law also adds a bias of 0x84 before encoding, which has to be subtracted after the shift. Mixing up these conventions would give audio with the wrong polarity or heavy distortion, so I write two small functions, ExpandALaw and ExpandMuLaw, instead of one with flags.

I compute the values instead of adding two 256-entry tables. A table would be slightly faster, but nobody can check 512 numbers by eye, while the arithmetic is a few shifts that can be followed against the definition. The file already works this way for 24-bit samples, which it builds from bytes with a short comment and an example.

Both functions return an int on the 16-bit scale, and Sample divides it by 32768, the same divisor as the 16-bit PCM case. A G.711 recording therefore plays at the same level as the same sound expanded to 16-bit PCM. The largest magnitude is 32256 for A-law and 32124 for mu-law, so results stay inside -1..1 without clamping.

Take a mono mu-law file whose data bytes are FF, 80 and 00. At present it is refused with "unsupported sample format 7". With the new code, FF inverts to 0 and gives 0. The byte 80 inverts to 7F, so exponent 7 and mantissa 15 give (120 + 132) << 7, which is 32256, minus 132 is 32124, or about 0.980. The byte 00 inverts to FF, which has the same magnitude with the sign bit set, so it gives about -0.980.

For A-law, the byte AA becomes FF after the XOR. Its exponent is 7 and its mantissa 15, so the magnitude is (248 + 256) << 6, which is 32256, and the float is 0.984375. The byte D5 becomes 80, with exponent and mantissa both 0, and gives 8, or about 0.00024. A-law has no code for exact zero: its quietest values are 8 and -8. A test must not expect 0.0 from an A-law silence byte, and the comment on ExpandALaw says so.

Letting codes 6 and 7 fall through to the switch on the width would be wrong, although it would compile. The 8-bit case treats the byte as unsigned with 128 as silence, so the mu-law silence byte FF would become 127/128, almost full scale. The two new branches therefore stand before the switch, next to the float branch, and return before the width is looked at.

The width needs its own rule. The present bitsOk expression gives float 32 bits and everything else 8, 16, 24 or 32, so a third kind of format would turn it into a nested conditional. I move the rule into BitsSupported, a switch over the format: PCM keeps its four widths, float keeps 32, and the two companded formats take only 8. A mu-law header that claims 16 bits gets the existing "unsupported bits per sample 16" message. This matters because the companded branches read exactly one byte, and the sample stride is derived from the same width, so both have to agree.

The extensible form needs no code of its own. When the header uses it, format is replaced with the first two bytes of the sub-format GUID before the format check runs, and those bytes are 6 and 7 for the two laws. Widening that one check covers both ways of declaring the encoding.

The refusal message has to change, because "only PCM and 32-bit float" would no longer be true. It becomes "(only PCM, 32-bit float, A-law and mu-law)", and the part before it, with the format number, keeps its wording. A caller that compares the complete text would notice, so it still has to be checked whether any test does that. For codes other than 6 and 7 the outcome is the same refusal as before.

Two comments need care as well. The one above Sample lists what the function relies on, and it now says that a companded sample is a single byte whatever the width says. The comment at the top of the file gains the list of encodings it handles. The comment in audio_clip.h that describes the supported WAV files names only integer PCM and 32-bit float, so it should be brought up to date separately; nothing in the interface itself changes.

Tests should pin down the two silence bytes, the positive and negative peaks, and one mid-range value per law, since a wrong shift can still get silence right. The mu-law byte E0 should give 372/32768, and the A-law byte 80 should give 5504/32768. One case should declare a law through the extensible sub-format, and another should pair code 6 or 7 with 16 bits and expect the width error. A file with an unrelated code such as 2 should still be refused. The fuzz target calls DecodeWav directly, so it will reach the new branches too.

@@ -1,4 +1,5 @@
-// RIFF/WAVE decoding. Every length in the file is checked against the bytes
+// RIFF/WAVE decoding: integer PCM, 32-bit float, and the 8-bit G.711 encodings
+// A-law and mu-law. Every length in the file is checked against the bytes
 // actually there before it is used, so a truncated or hostile file gives an
 // error, never a read past the buffer.
 #include <cmath>
@@ -12,6 +13,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// G.711 companding, one byte per sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 // Not a sample format itself: DecodeWav replaces it with the code in the sub-format field.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -23,14 +27,47 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A G.711 byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa. The two functions below
+// expand it to the 16-bit scale; neither goes beyond -32256..32256.
+
+// A-law: every other bit is stored flipped, and a set sign bit means positive. No code stands for
+// zero: the quietest are 0xD5, which gives 8, and 0x55, which gives -8. 0xAA gives the peak, 32256.
+int ExpandALaw(uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 0x07;
+  const int mantissa = plain & 0x0F;
+  // Steps are 16 wide here; the 8 puts the value in the middle of its step.
+  int magnitude = (mantissa << 4) + 8;
+  // Only exponent 0 lacks the implied leading bit, and it shares its step width with exponent 1.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law: all bits are stored flipped, and after undoing that a set sign bit means negative. 0xFF
+// and 0x7F both give 0, 0x80 gives the peak, 32124, and 0x00 gives -32124.
+int ExpandMuLaw(uint8_t code) {
+  // Added by the encoder before it picks the exponent: the implied leading bit (128) and half a
+  // step (4).
+  constexpr int kBias = 0x84;
+  const int plain = ~code & 0xFF;
+  const int exponent = (plain >> 4) & 0x07;
+  const int mantissa = plain & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // Turns one stored sample into a float within -1..1. It relies on DecodeWav's checks: the float
-// path reads 4 bytes whatever `bits` says, and a width not listed is taken as 32.
+// path reads 4 bytes and the A-law and mu-law paths read 1, whatever `bits` says, and a PCM width
+// not listed is taken as 32.
 float Sample(const uint8_t* p, uint16_t format, int bits) {
   if (format == kFormatFloat) {
     float f;
     std::memcpy(&f, p, 4);
     return std::isfinite(f) ? (f < -1 ? -1 : f > 1 ? 1 : f) : 0.0f;
   }
+  // Same divisor as 16-bit PCM, so a companded file is as loud as its 16-bit expansion.
+  if (format == kFormatALaw) return static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+  if (format == kFormatMuLaw) return static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
   switch (bits) {
     case 8:  // unsigned, 128 is silence
       return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
@@ -47,6 +84,21 @@
     }
     default:  // 32
       return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+  }
+}
+
+// Whether Sample can read `format` at this width.
+bool BitsSupported(uint16_t format, int bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+      return bits == 32;
+    case kFormatALaw:
+    case kFormatMuLaw:
+      return bits == 8;
+    default:
+      return false;
   }
 }
 
@@ -100,18 +152,18 @@
     if (fmtSize < 26) return fail("extensible \"fmt \" chunk too short");
     format = U16(fmt + 24);  // first two bytes of the sub-format GUID
   }
-  if (format != kFormatPcm && format != kFormatFloat)
+  if (format != kFormatPcm && format != kFormatFloat && format != kFormatALaw &&
+      format != kFormatMuLaw)
     return fail("unsupported sample format " + std::to_string(format) +
-                " (only PCM and 32-bit float)");
+                " (only PCM, 32-bit float, A-law and mu-law)");
   if (channels < 1 || channels > kMaxAudioClipChannels)
     return fail("unsupported channel count " + std::to_string(channels));
   // Compared unsigned, so a rate above the int range is refused here and the later cast to int
   // keeps its value.
   if (rate < 1 || rate > static_cast<uint32_t>(kMaxAudioClipRate))
     return fail("bad sample rate " + std::to_string(rate));
-  const bool bitsOk = format == kFormatFloat ? bits == 32
-                                             : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk) return fail("unsupported bits per sample " + std::to_string(bits));
+  if (!BitsSupported(format, bits))
+    return fail("unsupported bits per sample " + std::to_string(bits));
   const int bytesPerSample = bits / 8;
   // Past this check blockAlign is at least 1, so the division below never divides by zero. 16-bit
   // stereo needs 2 * 2 = 4.
